Asking whether there are unsaved changes answers yes for a row being typed as soon as one of its cells has been written, even if the operator has since typed the old text back. The same happens with a new row whose cells were filled and then emptied again. The operator is then warned about losing work when nothing on the row differs from what it showed. A row being typed should count only when the text of a typed cell differs from what the row showed before. If that cannot be determined, it should still count as changed.

The question comes down to the last test in `UnsavedChanges::Pending`. For an open data set in `dsEdit` or `dsInsert`, it calls `UpdateRecord` so the editor hands over its text, and then it returns true when `dataSet->Modified()` is true. The answer is therefore only as good as that flag.

`Modified` does not mean what this question needs. The record buffer sets it whenever a value is stored, and its contract says the row counts as modified from then on, even when the value typed equals the original one. That suits `Post`, but the header promises something narrower for `Pending`: a row being typed whose text differs from what it showed. A row restored by hand breaks that promise.

Take a posted record whose text cell holds "Tornillo". The operator types "Tuerca", leaves the cell, returns and types "Tornillo" again without leaving the row. At present `Modified()` is true, so `Pending` returns true. With the comparison in place, the typed text and the record's text are both "Tornillo", so this row no longer makes `Pending` return true. Had the operator stopped at "Tuerca", the texts would differ and the answer would stay true.

A new row needs its own baseline, because it has no record yet. Its cells showed nothing, so I compare each typed value with `OleVariant::Null()`, whose text is empty. If "5" is typed into an inserted row and then erased, the present lines still report a change, while the new ones compare empty text with empty text and move on. If "5" is still there, the row counts.

I could make the record buffer clear its flag when a value returns to the original, but `Modified` also decides whether a row is posted or cancelled when it is settled. Changing it would alter what the data set writes, which is far more than this question asks for. The narrower meaning belongs in `Pending`, and `Modified` remains useful there as a cheap first check: when it is false, no comparison is made.

Another option is to have the `Watcher` copy the row's texts when editing begins. State events are not delivered while controls are suspended, so that copy could be missing or belong to an earlier row. Reading the old value at the moment of the question avoids keeping a second state in step. The data set's `Pending()` already gives the state, the row and the typed values, and each field gives access to the recordset's own field object.

`CellText` cannot supply the old text, since for the row being changed it returns the buffer's value. I have to read the recordset, whose fields answer for the record under its cursor. `RecordCursor` therefore compares the current position with the row's one-based position and moves only if they differ. Its destructor puts the cursor back if it was moved from a real position. Other code probably sets the cursor before using it, but a question about unsaved work should not depend on that or leave the cursor elsewhere.

Whenever the old value cannot be established, the safe answer is that there is a change. `TypedTextDiffers` returns true if the cursor cannot be placed on the record, and also if reading the recordset's field fails. An unnecessary warning is a nuisance, but a missing one loses typed work. The comparison sits inside the existing `try`, so an `Exception` raised while a value is turned into text has the same result as a refused cell text.

Some columns cannot be compared as text. Every binary value is shown as "(Binary)", so two different values would look equal and a real change could be dropped. `CellDiffers` checks `CanEditAsText()` first and reports a difference for any typed value in a column that takes no text. Such a column keeps today's cautious answer, even if the same value was put back.

Comparing text also settles the case of an empty string against a null: both show nothing, so they do not count as different. The cost is that a number whose stored value differs only in digits the text does not show is treated as unchanged. That follows the header's wording, which speaks of text, and what the operator sees in the cell. Comparing raw variants would need type rules of its own and would answer a different question.

The scope stays small. `Pending` still consults `PostedPending` first, so posted rows and recovered data are judged as before, and the recovery code's use of `PostedPending` is not involved. The loop continues to the next data set when a row turns out to be the same, so a real change in a later data set is still found. The includes gain the recordset, field, pointer and variant declarations that the comparison uses, and the opening comment gets a sentence about the typed row.

A test should edit a posted row, write a different text and expect true, then write the original text back and expect false while `Modified()` is still true. It should do the same with an inserted row that is filled and then emptied. Two typed cells with only one restored must still give true, because every typed cell is compared until one differs. Each case has to start with the data set marked kept, otherwise `PostedPending` answers first.

Three further checks are worth having. Text the field refuses must still give true, and a value set in a binary column must give true as well. The recordset's position should be the same before and after the question when its cursor stands on another record, since restoring that position is the one side effect the comparison has to manage.

@@ -3,13 +3,55 @@
  * last marked kept. A Watcher compares the data set's ChangeCount with the last count it saw and
  * calls OnChanged when it differs. Each entry keeps keptAt, the count at the last mark, and
  * recovered. An open data set is pending when its count has moved past keptAt or it is marked
- * recovered.
+ * recovered. Pending also counts a row being typed, when the text of a typed cell differs from
+ * what the row showed before.
  */
 #include "app/UnsavedChanges.h"
 
+#include "ado/Recordset.h"
 #include "base/Exception.h"
+#include "com/ComPtr.h"
+#include "com/OleVariant.h"
 #include "db/ADODataSet.h"
 #include "db/DataLink.h"
+#include "db/Field.h"
+
+namespace {
+
+// Stands a recordset's cursor on the record of one row, and puts it back when done.
+class RecordCursor {
+  public:
+    RecordCursor(const ComPtr<_Recordset>& recordset, int row) : recordset_(recordset) {
+        const LONG wanted = static_cast<LONG>(row) + 1;  // ADO counts positions from 1
+        if (!SUCCEEDED(recordset_->get_AbsolutePosition(&before_))) {
+            return;
+        }
+        if (before_ == wanted) {
+            placed_ = true;
+            return;
+        }
+        placed_ = SUCCEEDED(recordset_->put_AbsolutePosition(wanted));
+        moved_ = placed_;
+    }
+    ~RecordCursor() {
+        // Values below 1 are PositionEnum's: the cursor stood on no record.
+        if (moved_ && before_ > 0) {
+            recordset_->put_AbsolutePosition(before_);
+        }
+    }
+    RecordCursor(const RecordCursor&) = delete;
+    RecordCursor& operator=(const RecordCursor&) = delete;
+
+    bool Placed() const { return placed_; }
+
+  private:
+    ComPtr<_Recordset> recordset_;
+    LONG before_ = adPosUnknown;
+    bool placed_ = false;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 // Hears the data set's row events through its data source, as any control does.
 class UnsavedChanges::Watcher : public TDataLink {
@@ -97,6 +139,42 @@
     return false;
 }
 
+namespace {
+
+bool CellDiffers(const TField& field, const OleVariant& typed, const OleVariant& shown) {
+    // Binary values all show the same text, so a value put there always counts.
+    return !field.CanEditAsText() || field.TextOf(typed) != field.TextOf(shown);
+}
+
+// Whether a typed cell of the row being changed differs from what it showed before: the
+// record's text for an edited row, nothing for a new one. True when the record cannot be read.
+bool TypedTextDiffers(const TADODataSet& dataSet) {
+    const TADODataSet::PendingRow pending = dataSet.Pending();
+    if (pending.state == dsInsert) {
+        for (const auto& [index, value] : pending.typed) {
+            if (CellDiffers(dataSet.Fields(index), value, OleVariant::Null())) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const RecordCursor cursor(dataSet.Recordset(), pending.row);
+    if (!cursor.Placed()) {
+        return true;
+    }
+    for (const auto& [index, value] : pending.typed) {
+        const TField& field = dataSet.Fields(index);
+        OleVariant shown;
+        if (!SUCCEEDED(field.RecordsetField()->get_Value(shown.Ptr())) ||
+            CellDiffers(field, value, shown)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool UnsavedChanges::Pending() {
     if (PostedPending()) {
         return true;
@@ -110,14 +188,15 @@
         }
         try {
             // This hands the editor's text to the row. A refusal raises and is counted as a
-            // change.
+            // change, as is a comparison that raises.
             dataSet->UpdateRecord();
+            // Modified stays true when the old text is typed back, so the texts decide.
+            if (dataSet->Modified() && TypedTextDiffers(*dataSet)) {
+                return true;
+            }
         } catch (const Exception&) {
             return true;
         }
-        if (dataSet->Modified()) {
-            return true;
-        }
     }
     return false;
 }
